After a very long input line has been registered, the first pass goes on holding memory that only that line needed. On two threads the read buffer is freed, but the rest of the batch, including its copies of long names, keeps its size in every ring slot such a line passes through. On one thread the batch keeps it until the input ends. A few huge cells can therefore hold several times their size. A long line's batch should give its memory back once it is registered, in both ways of running, with unchanged network output and stop messages.

In `Work`, a batch whose lines made the read buffer large gets special treatment. The reading thread publishes it, waits in `WaitUntilDrained` until the calling thread is done, and then sets `batch->Bytes` to an empty value. The comment there promises that only one such buffer is ever held, as in a run on one thread. That is true of the read buffer, but `Bytes` is only one part of a `ParsedBatch`.

The parser also folds and hashes the names into the batch, and the batch type for names keeps its own copy of every name longer than 15 bytes. Its `Clear` forgets the names but deliberately keeps the memory for the next batch. `ParsedBatch::Clear` probably passes that on, since reuse is the point of having ring slots. A slot that once carried a huge name therefore keeps an allocation of that size for the rest of the pass, although ordinary blocks never need it again.

Take a line of 8,000,000 bytes whose first name cell is 6,000,000 bytes long. On two threads the present lines free the 8,000,000-byte buffer and leave at least 6,000,000 bytes of name copy in the slot. The ring probably hands out its slots in turn, so a few such lines spread over the input can leave a copy that large in each of the `kRingSlots` slots. With the new lines the whole batch is replaced by a fresh one after the wait, so the slot keeps neither the buffer nor the name copy.

`RunOnOneThread` has a milder form of the same fault. Its single `batch` lives outside the loop and is only cleared between rounds, so the 6,000,000 bytes stay allocated until the input ends. I want the same rule there: once `Register` has returned without a stop, a batch that held a long line is freed. The reader still owns its enlarged buffer in that case. I leave that alone, because the reader goes on using the buffer and there is just one of it.

On one thread I decide by the length of each line, with a limit of 64 KiB. A line of 70,000 bytes causes the batch to be freed, and one of exactly 65,536 bytes does not. The obvious alternative is to test the reader's capacity, as the two-thread path probably does for `long_lines`. That does not suit one thread, because the reader never trades its buffer away there. After the first long line the capacity would stay large, and every later batch of 32 lines would be freed and allocated anew. With the length test, the cost of allocating again falls only on batches that have already parsed more than 64 KiB in one line.

To free the memory I assign a newly constructed `ParsedBatch` to the old one, in a small helper that both paths call. Shrinking the name storage alone would need a new member on the batch types, and it would miss any other array that the batch grows. The assignment covers all of them, including `Bytes`. It relies on `ParsedBatch` being movable, which it probably is, since the name batch inside it is declared movable; the compiler settles that question.

The order of events on two threads matters and stays as it is. The reading thread may touch the slot again only after `WaitUntilDrained` has returned true, because until then the calling thread may still be reading names from it. If the wait returns false, the run has been cancelled, and the thread returns without touching the batch. On one thread the batch is freed only after `Register`, so a stop message is returned exactly as before. The next round calls `Clear` with a new base pointer in either case, so an empty batch is as good a start as a used one.

A test should run an input with several long names, separated by ordinary lines, with `Threading::OneThread` and with `Threading::TwoThreads`, and expect the same network from both. It should include a long line first, a long line last and two in a row, and one run that stops at an empty cell right behind a long line. The memory itself can be pinned down with a counting allocator hook, if the test program has room for one: the live bytes after the long lines should not grow with the number of slots they passed through.

@@ -21,6 +21,10 @@
 // Lines per batch on one thread: enough for the lookups of a batch to wait
 // for memory together, few enough for the batch to stay in the caches.
 constexpr size_t kOneThreadBatchLines = 32;
+// On one thread, a batch with a line longer than this is freed after its
+// use instead of being kept for the next lines. Such a line takes far longer
+// to parse than the batch takes to allocate again.
+constexpr size_t kOneThreadLongLine = 64 << 10;
 
 // On two threads a batch is what one read block holds, so that a block
 // passes between the threads whole and unmoved. A quarter of the usual
@@ -31,6 +35,10 @@
 constexpr size_t kRingSlots = 4;
 // Below this input size a second thread costs more than it saves.
 constexpr size_t kTwoThreadMinimumInput = 4 * kTwoThreadBlockSize;
+
+// Empties `batch` and frees its memory, which Clear would keep for the next
+// lines: the read block, the copies of long names and all else it holds.
+void FreeBatch(ParsedBatch& batch) { batch = ParsedBatch(); }
 
 void SkipLines(LineReader& reader, int32_t count) {
   std::span<char> line;
@@ -85,8 +93,15 @@
   std::span<char> lines[kOneThreadBatchLines];
   while (const size_t count = reader.ReadLines(lines)) {
     batch.Clear(lines[0].data());
-    for (size_t i = 0; i < count; ++i) parser.Parse(lines[i], reader.MayHoldQuotes(), batch);
+    bool long_line = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (lines[i].size() > kOneThreadLongLine) long_line = true;
+      parser.Parse(lines[i], reader.MayHoldQuotes(), batch);
+    }
     if (std::optional<std::string> stop = registrar.Register(batch)) return stop;
+    // The names of a long line may be as long as the line; their copies
+    // would otherwise stay in the batch until the input ends.
+    if (long_line) FreeBatch(batch);
   }
   return std::nullopt;
 }
@@ -95,7 +110,9 @@
 // lines, takes them apart and folds and hashes their names, a read block at
 // a time, into the ring, until the input ends, the calling thread cancels or
 // an error ends the reading; the error then goes to the calling thread
-// through the ring. Joined when the object goes, after a cancel.
+// through the ring. A batch that a long line made large gives its memory
+// back before the next one is read, so the slots of the ring stay small.
+// Joined when the object goes, after a cancel.
 class FirstPass::ReadingThread {
  public:
   using Ring = BatchRing<ParsedBatch, kRingSlots>;
@@ -123,11 +140,12 @@
         reader.TradeBuffer(batch->Bytes);
         ring_.Publish();
         if (long_lines) {
-          // A buffer that a long line made large is freed once the calling
-          // thread is done with it, so that only one such buffer is ever
-          // held: what a run on one thread holds.
+          // A batch that a long line made large is freed once the calling
+          // thread is done with it: its buffer, and the copies of its names,
+          // which can be as long as the line. So only one such batch is
+          // ever held, as in a run on one thread.
           if (!ring_.WaitUntilDrained()) return;
-          batch->Bytes = {};
+          FreeBatch(*batch);
         }
       }
       ring_.Finish();
